A word typed with a typographic apostrophe or hyphen, as many input methods and smart punctuation produce, does not match the same word spelled with the plain mark. Typing "don’" gets no inline completion from "don't", and the word is listed as a related suggestion instead of a completion. A typed "don’t" still shows a lone "don't" that only repeats it. Please make these marks count as equal to the plain ' and - when candidates are matched with the input, in both directions. Entries should keep the word's own spelling, and completions should keep the characters the user typed.

The launcher compares candidate words with the typed text in three places: the prefix test in entryFor(), the character comparison in typedCasing(), and the equality test in shown(). All three lower-case both sides with lower() and then compare the UTF-16 units exactly. That handles letter case, but the typographic apostrophe U+2019 and the plain ' have no case relation, so lower() leaves them different and the comparison fails.

This matters because the user often does not choose the mark. Smart punctuation turns ' into ’, and Chinese input methods commonly produce ‘ or ’ from the same key. Dictionary spellings probably use the plain mark in most cases, so contractions and possessives are the words most likely to be affected. Hyphenated words have the same problem when text is pasted with U+2010 or the non-breaking hyphen U+2011.

Take the input "don’" and a service candidate "don't". Today spell.startsWith(typed) is false, so entryFor() sets suggestion to true and stores the whole word in prefix. typedCasing() walks over d, o and n, then compares "'" with "’", finds them unequal, also fails the startsWith() fallback, and returns an empty string. The user therefore sees a related word and no inline completion, although the word is exactly what is being typed.

With the input "don’t" and the single candidate "don't", shown() compares the two lower-cased strings, finds them different and returns the list. The rule for a lone entry that equals the input exists to hide a list that only repeats what was typed, and here it misses such a list. TranslateStore takes a count from the size of shown(), so that count is one where it should be zero.

The obvious shortcut is to fold the marks inside lower(), but I rule that out. lower() is public, its header comment describes it as the Unicode case mapping, and a test compares an entry's word() with lower(spell). Folding there would also rewrite the words themselves, because build() stores what lower() returns. A word spelled with ’ would then lose its own mark in the list, in the JSON and probably in any later lookup made from the entry. Matching has to be loose while the stored text stays exact.

So I keep lower() as it is and add file-local helpers. plainMark() maps one character: U+2018, U+2019 and U+02BC become ', U+2010 and U+2011 become -, and anything else is returned unchanged. withPlainMarks() applies it to a string, and matchForm() is withPlainMarks() on top of lower(). I leave dashes such as U+2013 out, because they separate phrases rather than join a word. I also leave out the full-width forms, because full-width typing changes the letters too, and folding only the marks would not make such input match.

The mapping replaces one UTF-16 unit with exactly one unit, and the split depends on that. entryFor() cuts the suffix at typed.size(), so the folded input must be as long as the lower-cased input, including where lower-casing itself changes the length. Replacing marks in place keeps that true. withPlainMarks() writes only when a character really differs, so a word without these marks is neither detached nor copied, and a null string stays null for startsWith(). That keeps the cost per candidate small, which is worth having on a path that probably runs while the user types.

In entryFor() the prefix can no longer be a copy of typed, because typed now holds folded marks. If the service spells a word with ’ and the prefix came from the folded input, word() would give a spelling that the service never sent. I take spell.left(typed.size()) instead, so prefix plus suffix is always the lower-cased word. When neither side contains a typographic mark, that slice equals typed, so existing entries come out the same. The header describes the prefix of a completion as the typed text, and that now holds up to the kind of mark.

In typedCasing() only the comparison changes. The typed character and the word's character both go through matchForm(), and what is written into the result is still the typed character. That is the right result for a completion drawn behind the input, because the typed part must agree with what is already on screen. The fallback for an expanded lower case keeps its logic, since the typed İ contains none of these marks and its form is the same as before. entryFor() and typedCasing() have to use the same notion of equality, otherwise a completion in the list could have no inline text.

With the new behaviour, the input "don’" and the candidate "don't" give suggestion false, prefix "don'" and suffix "t", and typedCasing() returns "don’t". For the input "don’t" with that word alone in the list, shown() returns an empty list. The reverse direction works as well: a typed "o'c" against a service spelling "o’clock" gives prefix "o’c" and suffix "lock", and the completion reads "o'clock". A typed "hel" against "hello" still splits into "hel" and "lo".

Both build() overloads need the folded input, because they share entryFor(). If only one were changed, the same word would be classified differently depending on whether it arrives as JSON or as an AnswerCandidate. The JSON field names and their types do not change; only the values of suggestion, prefix and suffix differ, and only for inputs or words that contain one of these marks.

Tests should pin both directions for an apostrophe and at least one hyphen case such as a typed "well‑k" against "well-known". They should check that word() still equals lower(spell) when the spelling contains ’, that the completion contains the typed mark, and that a lone "don't" is hidden for "don’t" but stays when a second entry is beside it. A case with a real mismatch, such as a typed "don’x", should still give a suggestion and no completion, so that the looser comparison does not accept too much.

@@ -1,9 +1,13 @@
 /*
  * Turns a lookup's candidate words into the launcher's list entries, converts those entries to and
  * from JSON, and works out the inline completion. Both build() overloads split each lower-cased
- * word against the lower-cased input in entryFor(). firstCandidate() and selectedCandidate() later
- * join the two parts again and let typedCasing() put the user's own letters back. Nothing is kept
- * between calls.
+ * word against the input's matchForm() in entryFor(). firstCandidate() and selectedCandidate()
+ * later join the two parts again and let typedCasing() put the user's own letters back. Nothing is
+ * kept between calls.
+ *
+ * Wherever a word is compared with the input, typographic apostrophes and hyphens count as the
+ * plain ' and -, so a typed "don’t" matches "don't". Only the comparison is loose: an entry keeps
+ * the marks its word is spelled with, and a completion keeps the ones the user typed.
  */
 #include "assistant/Candidates.h"
 
@@ -36,16 +40,54 @@
 
 namespace {
 
-// Both strings must already be lower-cased, as the prefix test is case-sensitive. Typed "hel"
-// splits "hello" into "hel" and "lo"; typed "helo" is no prefix of it, so "hello" becomes a
+// The plain mark a typographic apostrophe or hyphen stands for; any other character as it is.
+// Dashes are left alone, as they separate words and do not join them.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// One unit is swapped for one unit, so the length never changes. Text without such marks is not
+// written to and so not copied either.
+QString withPlainMarks(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainMark(text.at(i));
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
+// The form in which typed text and words are compared; never shown or stored. It is as long as
+// lower(text).
+QString matchForm(const QString &text)
+{
+    return withPlainMarks(lower(text));
+}
+
+// typed must be a matchForm() and spell lower-cased, as the prefix test is case-sensitive. Typed
+// "hel" splits "hello" into "hel" and "lo"; typed "helo" is no prefix of it, so "hello" becomes a
 // suggestion held whole in prefix.
 CandidateEntry entryFor(const QString &typed, const QString &spell, QList<WordExplain> explains)
 {
     CandidateEntry entry;
     entry.explains = std::move(explains);
-    if (spell.startsWith(typed)) {
+    if (withPlainMarks(spell).startsWith(typed)) {
         entry.suggestion = false;
-        entry.prefix = typed;
+        // Taken from the word and not from typed, whose marks are plain even where the word's
+        // own are not.
+        entry.prefix = spell.left(typed.size());
         // Cut at the lower-cased input's length, so prefix + suffix is always the whole
         // lower-cased word even where lower-casing changes a length ("İ" -> "i̇").
         entry.suffix = spell.mid(typed.size());
@@ -60,7 +102,7 @@
 
 QList<CandidateEntry> build(const QString &input, const QJsonArray &serviceCandidates)
 {
-    const QString typed = lower(input);
+    const QString typed = matchForm(input);
     QList<CandidateEntry> entries;
     entries.reserve(serviceCandidates.size());
     for (const QJsonValue &value : serviceCandidates) {
@@ -86,7 +128,7 @@
 
 QList<CandidateEntry> build(const QString &input, const QList<AnswerCandidate> &answerCandidates)
 {
-    const QString typed = lower(input);
+    const QString typed = matchForm(input);
     QList<CandidateEntry> entries;
     entries.reserve(answerCandidates.size());
     for (const AnswerCandidate &c : answerCandidates)
@@ -160,13 +202,15 @@
         // The size is read afresh on each round because the replacements below can change it.
         if (at >= result.size())
             return {};
-        const QString typedLower = lower(typed);
+        // Compared as entryFor() compares, so every completion in the list has its inline text:
+        // "don't" with the input "Don’" becomes "Don’t".
+        const QString typedForm = matchForm(typed);
         const qsizetype ownLength = charLength(result, at);
         qsizetype span = 0;
-        if (lower(result.mid(at, ownLength)) == typedLower)
+        if (matchForm(result.mid(at, ownLength)) == typedForm)
             span = ownLength;
-        else if (QStringView(result).mid(at).startsWith(typedLower))
-            span = typedLower.size(); // the word holds the typed character's expanded lower case
+        else if (QStringView(result).mid(at).startsWith(typedForm))
+            span = typedForm.size(); // the word holds the typed character's expanded lower case
         else
             return {};
         // The length can change here: a typed "İ" is one unit but replaces the two units of "i̇"
@@ -199,7 +243,8 @@
     // For the input " Hello " a lone "hello" is dropped, but with a second entry beside it both
     // stay. As the list is hidden whole or not at all, an index into a shown entry is also its
     // index in `all`.
-    if (all.size() == 1 && lower(all.first().word().trimmed()) == lower(input.trimmed()))
+    // A lone "don't" is dropped for a typed "don’t" too, as it would tell the user nothing new.
+    if (all.size() == 1 && matchForm(all.first().word().trimmed()) == matchForm(input.trimmed()))
         return {};
     return all;
 }
